Six of the creature's play behaviours (the plays of motions 330, 331, 332 and 334, the 335/336 prop play and the 328/329 play) follow one pattern: show a motion with a prop, wait, then end or go on. That pattern is written out three times as separate state handling, with motions, lengths and probabilities scattered through the branches. Please describe these six plays as data run by one shared routine, so that tuning or extending one means changing values. Play must stay exactly as it is: motions, props, lengths, probabilities, state numbers and the order of random draws. Malformed play data should fail the build.

The six plays differ only in values, but the code gives them three separate state machines. `TimedPlay` serves motions 330, 331, 332 and 334, `PemuBhvPropPlay` has its own switch, and `PemuBhvPlay328` has a third version built around `Pick328`. Each of them starts a motion with a prop, waits for a counter or for the end of the motion, and then either calls `PlayEnd` or goes on to another motion.

The cost appears when someone wants to tune or extend a play. In `PemuBhvPropPlay` the range 300..400 sits in case 1, while the probability 0.2 that governs the same stretch of play sits in the default branch. `TimedPlay` cannot be reused there, because it knows only one motion and always ends when its counter runs out. A timed play that should sometimes repeat would therefore need a fourth state machine.

I want a play to be a small constant record: the prop, the body node, and a list of steps. A step holds its motion, an alternative motion with the chance of choosing between the two, an optional frame range, the chance that the play ends after it, and the number of the step that follows otherwise. These fields cover everything the three state machines do, and I add none that a current play does not need.

The steps are numbered from 1 and `bhvState` holds that number, with 0 still meaning that the play has not begun. This keeps the state values of today: 1 for the timed plays and for the 328/329 play, 1 and 2 for the prop play. A zero-based index would force an offset or a second field into the work record, and it would change what anything reading `bhvState` sees.

The order of random draws needs the most care, because the plays draw from the game's generator and an extra draw would shift every later result. `TimedPlay` ends without a draw once its counter is used up, and the first step of the prop play passes to motion 336 without one. The helper that decides a chance therefore calls `PemuRand` only for values strictly between 0 and 1, and treats 0 and 1 as settled.

The order within a step matters too. At present the 328/329 choice is made before the motion is set, and `PemuRandRange` is called after it. The shared routine keeps that order: it picks the motion, sets it, and only then draws the length. On the first frame `PlayStart` sits between the pick and the length draw, as it does now, so the order holds even if something inside `PlayStart` uses the generator.

The direction of the 328/329 comparison also has to survive. `Pick328` returns 328 when the drawn number is below 0.6 and 329 otherwise. I store 0.6 as the chance of the first motion. Storing 0.4 as the chance of the alternative would give the same proportions but a different motion for the same number: a draw of 0.5 gives 328 today, and it would still give 328 under a 0.4 rule, whereas a draw of 0.3 would turn from 328 into 329.

Take the 330 play with a drawn length of 700. Today the first call sets `bhvCountA` to 700 and returns 0, the next 699 calls return 0, and the call that brings the counter to 0 returns the result of `PlayEnd`, which is 1. In the new form the step has the range 600..800 and an end chance of 1, so the counter runs through the same values and the same call ends the play. An existing test steps `PemuBhvPlay330` until it finishes and gives up after 1000 calls, and the longest length of 800 stays within that.

For the prop play, take the frame on which the counter of motion 336 reaches 0. A drawn number of 0.15 is below 0.2 and ends the play, while 0.5 blends back to 335 and sets `bhvState` to 1. The second step carries the end chance 0.2 and the next step 1, so both numbers lead to the same outcomes. The first step has no frame range, so it leaves `bhvCountA` alone and waits for `PemuMotionEnded`, as case 1 does today.

Unexpected state numbers deserve a decision, since a number now selects an array element. At present `TimedPlay` and `PemuBhvPlay328` treat any nonzero state as their running state, and the default branch of `PemuBhvPropPlay` treats anything other than 0 and 1 as the 336 stretch. Running the last step for a number outside the list reproduces all three results and also keeps the array access in bounds.

Moving the flow into data brings a new kind of mistake, such as a following step that does not exist or a range whose ends are swapped. A constexpr check with a `static_assert` over the six records catches these at compile time. I prefer that to a check at run time, because the records are constants and a wrong one is a programming error rather than a condition that the garden has to survive.

I leave the reading and bubble plays out. Reading branches between turning a page and shutting the book, so it depends on a second object. The bubble play acts during its motion, blowing from the 60th frame on. Fitting them in would need a branch type and a per-frame callback that only one play each would use, and the record would become harder to read than the code it replaces.

The public functions keep their names and signatures, since the behaviour engine takes them as plain function pointers. Each of the six becomes a single call that passes its own record. `TimedPlay` and `Pick328` lose their purpose and go away, and the comments that describe the prop play and the 328/329 loops move to the records, where the values they explain now live.

A test should fix the generator's seed and compare the sequence of motions, states and return values for each of the six plays. The most useful points are the call on which a timed play ends, the change from 335 to 336 consuming only the length draw, and the 328/329 boundary at 0.6. A state of 3 in the prop play is worth one case as well, because it should behave like state 2.

@@ -311,20 +311,79 @@
     return 1;
 }
 
-// A play of one motion with its prop on a node for min + 0..spread frames.
-s32 TimedPlay(Task* task, s32 motion, s32 prop, s32 node, s32 min, s32 spread) {
+// One step of a play by table. It opens by blending its motion in and lasts until that motion has
+// ended, or for a number of frames drawn from minFrames..maxFrames when maxFrames is set.
+struct PlayStep {
+    s32 motion;
+    f32 motionChance; // of motion at each opening; 1: always, without a draw
+    s32 otherMotion;  // shown when motion was not drawn
+    s32 minFrames;
+    s32 maxFrames; // 0: until the motion has ended
+    f32 endChance; // that the play is over after the step; 0 never and 1 always, without a draw
+    s32 next;      // number of the step that follows otherwise
+};
+
+enum : s32 { PLAY_STEPS_MAX = 2 };
+
+// A play with its prop on a body node. The steps are numbered from 1 and bhvState holds the number
+// of the running one (0: the play has not begun).
+struct Play {
+    s32 prop; // AL_TOY_MODEL_*
+    s32 node;
+    s32 stepCount;
+    PlayStep steps[PLAY_STEPS_MAX];
+};
+
+// Every step leads to a step of the play and has its frame range in order.
+constexpr bool PlayValid(const Play& play) {
+    if (play.stepCount < 1 || play.stepCount > PLAY_STEPS_MAX) return false;
+    for (s32 i = 0; i < play.stepCount; ++i) {
+        const PlayStep& step = play.steps[i];
+        if (step.next < 1 || step.next > play.stepCount) return false;
+        if (step.minFrames < 0 || step.minFrames > step.maxFrames) return false;
+    }
+    return true;
+}
+
+// True with the given chance; a number is drawn only for a chance between 0 and 1.
+bool PlayDraw(f32 chance) {
+    if (chance <= 0.0f) return false;
+    return chance >= 1.0f || PemuRand() < chance;
+}
+
+s32 PlayStepMotion(const PlayStep& step) {
+    return PlayDraw(step.motionChance) ? step.motion : step.otherMotion;
+}
+
+// Makes a step the running one, after its motion was set: a timed step draws its length.
+void PlayStepEnter(PemuWork* w, const Play& play, s32 number) {
+    const PlayStep& step = play.steps[number - 1];
+    if (step.maxFrames > 0) w->bhvCountA = PemuRandRange(step.minFrames, step.maxFrames);
+    w->bhvState = static_cast<s16>(number);
+}
+
+// One frame of waiting for the step's end.
+bool PlayStepOver(Task* task, const PlayStep& step) {
+    if (step.maxFrames > 0) return --PemuWorkOf(task)->bhvCountA <= 0;
+    return PemuMotionEnded(task);
+}
+
+// One frame of a play by table: 0 while it goes on, 1 when it is over.
+s32 PlayRun(Task* task, const Play& play) {
     PemuWork* w = PemuWorkOf(task);
     if (w->bhvState == 0) {
-        PlayStart(task, motion, prop, node);
-        w->bhvCountA = PemuRandRange(min, min + spread);
-        w->bhvState = 1;
+        PlayStart(task, PlayStepMotion(play.steps[0]), play.prop, play.node);
+        PlayStepEnter(w, play, 1);
         return 0;
     }
-    return --w->bhvCountA > 0 ? 0 : PlayEnd(task);
-}
-
-s32 Pick328() {
-    return PemuRand() < 0.6f ? 328 : 329;
+    // A number outside the play's steps runs the last one.
+    const s32 number = w->bhvState > 0 && w->bhvState <= play.stepCount ? w->bhvState : play.stepCount;
+    const PlayStep& step = play.steps[number - 1];
+    if (!PlayStepOver(task, step)) return 0;
+    if (PlayDraw(step.endChance)) return PlayEnd(task);
+    PemuMotionTo(task, PlayStepMotion(play.steps[step.next - 1]), 0);
+    PlayStepEnter(w, play, step.next);
+    return 0;
 }
 
 // The bubble leaves the hand along the creature's facing.
@@ -339,6 +398,23 @@
     ShabonCreate(&at, &v);
 }
 
+// The plays by table: prop, node, number of steps, then for each step its motion, the motion's
+// chance, the other motion, the least and most frames, the end chance and the next step.
+// One motion for a drawn time, then the play is over.
+constexpr Play kPlay330 = {AL_TOY_MODEL_PROP_330, 11, 1, {{330, 1.0f, 330, 600, 800, 1.0f, 1}}};
+constexpr Play kPlay334 = {AL_TOY_MODEL_PROP_334, 11, 1, {{334, 1.0f, 334, 600, 800, 1.0f, 1}}};
+constexpr Play kPlay331 = {AL_TOY_MODEL_PROP_331, 11, 1, {{331, 1.0f, 331, 600, 800, 1.0f, 1}}};
+constexpr Play kPlay332 = {AL_TOY_MODEL_PROP_332, 11, 1, {{332, 1.0f, 332, 600, 900, 1.0f, 1}}};
+// The prop in hand: 335, then 336 for 300..400 frames; a repeat ends it with probability 0.2.
+constexpr Play kPropPlay = {AL_TOY_MODEL_PROP_335,
+                            4,
+                            2,
+                            {{335, 1.0f, 335, 0, 0, 0.0f, 2}, {336, 1.0f, 336, 300, 400, 0.2f, 1}}};
+// Loops of 328 (0.6) or 329; at each loop's end it finishes with probability 0.2.
+constexpr Play kPlay328 = {AL_TOY_MODEL_PROP_328, 4, 1, {{328, 0.6f, 329, 0, 0, 0.2f, 1}}};
+static_assert(PlayValid(kPlay330) && PlayValid(kPlay334) && PlayValid(kPlay331) && PlayValid(kPlay332));
+static_assert(PlayValid(kPropPlay) && PlayValid(kPlay328));
+
 struct PlaySkill {
     s32 bit;
     PemuBhvRoutine routine;
@@ -349,44 +425,23 @@
 } // namespace
 
 s32 PemuBhvPlay330(Task* task) {
-    return TimedPlay(task, 330, AL_TOY_MODEL_PROP_330, 11, 600, 200);
+    return PlayRun(task, kPlay330);
 }
 
 s32 PemuBhvPlay334(Task* task) {
-    return TimedPlay(task, 334, AL_TOY_MODEL_PROP_334, 11, 600, 200);
+    return PlayRun(task, kPlay334);
 }
 
 s32 PemuBhvPlay331(Task* task) {
-    return TimedPlay(task, 331, AL_TOY_MODEL_PROP_331, 11, 600, 200);
+    return PlayRun(task, kPlay331);
 }
 
 s32 PemuBhvPlay332(Task* task) {
-    return TimedPlay(task, 332, AL_TOY_MODEL_PROP_332, 11, 600, 300);
-}
-
-// The prop in hand: 335, then 336 for 300..400 frames; a repeat ends it with probability 0.2.
+    return PlayRun(task, kPlay332);
+}
+
 s32 PemuBhvPropPlay(Task* task) {
-    PemuWork* w = PemuWorkOf(task);
-    switch (w->bhvState) {
-    case 0:
-        PlayStart(task, 335, AL_TOY_MODEL_PROP_335, 4);
-        w->bhvState = 1;
-        break;
-    case 1:
-        if (PemuMotionEnded(task)) {
-            PemuMotionTo(task, 336, 0);
-            w->bhvCountA = PemuRandRange(300, 400);
-            w->bhvState = 2;
-        }
-        break;
-    default:
-        if (--w->bhvCountA > 0) break;
-        if (PemuRand() < 0.2f) return PlayEnd(task);
-        PemuMotionTo(task, 335, 0);
-        w->bhvState = 1;
-        break;
-    }
-    return 0;
+    return PlayRun(task, kPropPlay);
 }
 
 // Reading: the book opens; every 300..400 frames a page turns (0.7) or the book shuts (0.3), and
@@ -427,18 +482,8 @@
     return 0;
 }
 
-// Loops of 328 or 329; at each loop's end it finishes with probability 0.2.
 s32 PemuBhvPlay328(Task* task) {
-    PemuWork* w = PemuWorkOf(task);
-    if (w->bhvState == 0) {
-        PlayStart(task, Pick328(), AL_TOY_MODEL_PROP_328, 4);
-        w->bhvState = 1;
-        return 0;
-    }
-    if (!PemuMotionEnded(task)) return 0;
-    if (PemuRand() < 0.2f) return PlayEnd(task);
-    PemuMotionTo(task, Pick328(), 0);
-    return 0;
+    return PlayRun(task, kPlay328);
 }
 
 // Blowing bubbles: from the 60th frame of the motion, every 10th frame a bubble with
